The snapshot capture tests leave gaps. For the second effect on track 0 they check only where the three entries come from, not which parameters they name, their values or whether they are stepped. For the effect on track 15 they only count the values stored in the rack. Nothing captures twice, and nothing captures after a voice is unloaded.

We want captured entries checked against both the plug-in host and the rack. We also want cases for a repeated capture over two loaded effects and for an unloaded voice that keeps its values. A wrong capture would otherwise silently corrupt a morph.

The capture has two results: the list of entries it returns, and the values it writes into the slots of the rack. The present test of loaded slots looks at both, but unevenly. The voice on track 0 gets identifiers, two values and three stepped flags, while the second effect on the same track gets almost nothing.

For `entries[8]` to `entries[10]`, the loop compares `track`, `slot` and `fxIndex`, and stops there. The comment above it speaks of three user parameters without the bypass switch, yet no check names those parameters. A capture that returned `p0` three times for that effect would pass, and so would one that swapped the last two.

The values of that effect are also unprotected, because the test never sets any on it. It sets `p0` and `p1` on the voice and `p0` on the effect of track 15, so effect 1 stays at whatever it loaded with. Even a value check there would say little, since a default captured by mistake looks the same as a live value.

The rack side is thin as well. The voice has its size and its `p0` checked, and the unloaded effect 0 keeps its own 0.123. For track 15 the only check is that two values are stored. If the capture stored the value of `p2` under `p0` and the reverse, the count would still be 2 and the test would pass.

I first considered adding more individual expectations for each entry. That repeats four comparisons per entry and still leaves the rack and the entries checked separately. Two small helpers suit this better: `expectAddress` for the slot and parameter that an entry names, and `expectInStep` for the agreement between entry, host and rack.

`expectAddress` takes the entry, the expected track, a `SlotRef` and the identifier, and compares all four fields. It deliberately leaves out the value and the stepped flag. The test has no stated expectation of the flag for every one of the eight voice parameters, so demanding one there would mean guessing. The explicit flag checks on the voice therefore stay as they are.

`expectInStep` goes through the entries and asks the host about each one. `isSteppedParameter` gives the flag, and `listedParameterValues` gives the current value and follows the slot's macros, so it also fits the effect on track 15. The helper then finds the slot in the rack through `Track::slot` and compares the stored value. That method returns null for a slot that does not exist, so the helper asserts on the pointer before it reads through it.

Comparing only with the host would be too weak, because a host that lost a change would agree with a capture that reads from it. So I keep literal expectations next to the helper. On effect 1 of track 0 the test now sets `p0` to 0.25 and `p1` to 1.0, and it expects exactly those in `entries[8]` and `entries[9]`. I choose 1.0 for the switch because it is an end of the range, where no rounding to a step can move it.

Take a capture that returns 0.5 for `p0` of effect 1 after 0.25 was set. With the present expectations, `entries[8]` passes on track 0, kind `Fx` and index 1, and 0.5 is never looked at. With the new ones the comparison with 0.25 fails. A sound capture gives `p0` at 0.25 with no stepped flag, `p1` at 1.0 with the flag, and `p2` with the flag, and it passes.

Now take the effect on track 15, whose macros list `p2` before `p0`, with `p0` set to 0.9. Suppose the rack receives 0.9 under `p2` and the value of `Mode` under `p0`. The size is 2, so the present check accepts it. `expectInStep` compares the `p0` entry, which holds 0.9, with the stored `p0` and fails as long as the two values differ. The trace names the track and the parameter, so the failure can be placed at once.

A second capture needs its own case, since musicians can take a snapshot more than once and the slot already holds values by then. The new test loads the later effect of track 2 first, then the earlier one, and sets their `p0` to 0.6 and 0.2. After the first capture it moves the later effect to 0.8 and captures again. Index 3 must change from 0.6 to 0.8, index 0 must stay at 0.2, and the rack must hold the new values. An implementation that stored a value only where none existed would fail here.

Two loaded effects in one chain also pin down the order more firmly. The existing chain on track 0 has a gap at index 0, so only one of its effects contributes entries. In the new case both effects are the same plug-in with the same identifiers, so only the index and the value tell them apart, and a mix-up of the two slots shows.

The last case is a voice that was captured and then unloaded from the host while its slot stays in the rack. The host lists placeholder controls for an empty slot, so a capture that skipped the check for a loaded plug-in would return invented values. The test sets `p0` to 0.4, captures eight entries, calls `unloadVoice` and captures again. It expects no entries and a parameter map equal to the one from before. The test of the empty rack gains the same kind of check for its effect slot, where today only the voice is examined.

I leave out two things on purpose. I do not check what happens to stored values that the host no longer lists, for instance after macros narrow the selection, because the contract says only that listed values are stored. I also do not test clamping of values, which belongs to the host. Only the tests change, and the checks that the shorter loops replace are all still made through `expectAddress`.

@@ -20,6 +20,17 @@
     Slot slot;
     slot.kind = SlotKind::Fx;
     return slot;
+}
+
+// Checks which parameter of which slot an entry stands for; its value and its discrete flag are
+// left to the caller.
+void expectAddress(const SnapshotEntry& entry, int track, SlotRef ref, const std::string& id)
+{
+    SCOPED_TRACE("track " + std::to_string(track) + ", " + id);
+    EXPECT_EQ(entry.track, track);
+    EXPECT_EQ(entry.slot, ref.kind);
+    EXPECT_EQ(entry.fxIndex, ref.fxIndex);
+    EXPECT_EQ(entry.id, id);
 }
 
 // The host holds the live plug-ins and the rack holds the slots that describe them. Nothing here
@@ -54,6 +65,22 @@
         }
     }
 
+    // Each entry must repeat what the host says of its parameter now, and the slot it names in the
+    // rack must hold the same value.
+    void expectInStep(const std::vector<SnapshotEntry>& entries)
+    {
+        for (const auto& entry : entries)
+        {
+            SCOPED_TRACE("track " + std::to_string(entry.track) + ", " + entry.id);
+            const SlotRef ref{entry.slot, entry.fxIndex};
+            EXPECT_EQ(entry.discrete, host.isSteppedParameter(entry.track, ref, entry.id));
+            EXPECT_FLOAT_EQ(entry.value, host.listedParameterValues(entry.track, ref).at(entry.id));
+            const Slot* slot = rack.track(entry.track).slot(ref);
+            ASSERT_NE(slot, nullptr);
+            EXPECT_FLOAT_EQ(entry.value, slot->parameters.at(entry.id));
+        }
+    }
+
     // The message manager belongs to the base fixture, so it is created before the host and
     // destroyed after it.
     JucePluginHost host;
@@ -70,6 +97,7 @@
     rack.track(3).fx.push_back(effectSlot());
     EXPECT_TRUE(captureRackSnapshot(host, rack).empty());
     EXPECT_TRUE(rack.track(3).voice->parameters.empty());
+    EXPECT_TRUE(rack.track(3).fx[0].parameters.empty());
 }
 
 TEST_F(SnapshotCaptureTest, CapturesLiveValuesOfEveryLoadedSlotInRackOrder)
@@ -89,6 +117,8 @@
 
     host.setParameter(0, SlotRef{SlotKind::Voice, 0}, "p0", 0.33f);
     host.setParameter(0, SlotRef{SlotKind::Voice, 0}, "p1", 0.5f);
+    host.setParameter(0, SlotRef{SlotKind::Fx, 1}, "p0", 0.25f);
+    host.setParameter(0, SlotRef{SlotKind::Fx, 1}, "p1", 1.0f);
     host.setParameter(15, SlotRef{SlotKind::Fx, 0}, "p0", 0.9f);
     // Given in reverse index order, so that p2 before p0 in the result can only come from the
     // macros.
@@ -102,30 +132,23 @@
     // Track 0: voice p0..p7, then effect 1 (its three user parameters: the bypass
     // switch is no control to capture).
     for (size_t i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ(entries[i].track, 0);
-        EXPECT_EQ(entries[i].slot, SlotKind::Voice);
-        EXPECT_EQ(entries[i].fxIndex, 0);
-        EXPECT_EQ(entries[i].id, "p" + std::to_string(i));
-    }
+        expectAddress(entries[i], 0, SlotRef{SlotKind::Voice, 0}, "p" + std::to_string(i));
     EXPECT_NEAR(entries[0].value, 0.33f, 1.0e-6);
     EXPECT_FALSE(entries[0].discrete);
     EXPECT_NEAR(entries[1].value, 0.5f, 1.0e-6);
     EXPECT_TRUE(entries[1].discrete) << "Wave is a choice";
     EXPECT_TRUE(entries[2].discrete) << "Mute is a switch";
-    for (size_t i = 8; i < 11; ++i)
-    {
-        EXPECT_EQ(entries[i].track, 0);
-        EXPECT_EQ(entries[i].slot, SlotKind::Fx);
-        EXPECT_EQ(entries[i].fxIndex, 1);
-    }
+    for (size_t i = 0; i < 3; ++i)
+        expectAddress(entries[8 + i], 0, SlotRef{SlotKind::Fx, 1}, "p" + std::to_string(i));
+    EXPECT_NEAR(entries[8].value, 0.25f, 1.0e-6);
+    EXPECT_FALSE(entries[8].discrete);
+    EXPECT_NEAR(entries[9].value, 1.0f, 1.0e-6);
+    EXPECT_TRUE(entries[9].discrete) << "Invert is a switch";
+    EXPECT_TRUE(entries[10].discrete) << "Mode is a choice";
     // Track 15: the macros decide which parameters and in which order.
-    EXPECT_EQ(entries[11].track, 15);
-    EXPECT_EQ(entries[11].slot, SlotKind::Fx);
-    EXPECT_EQ(entries[11].fxIndex, 0);
-    EXPECT_EQ(entries[11].id, "p2");
+    expectAddress(entries[11], 15, SlotRef{SlotKind::Fx, 0}, "p2");
     EXPECT_TRUE(entries[11].discrete);
-    EXPECT_EQ(entries[12].id, "p0");
+    expectAddress(entries[12], 15, SlotRef{SlotKind::Fx, 0}, "p0");
     EXPECT_NEAR(entries[12].value, 0.9f, 1.0e-6);
     EXPECT_FALSE(entries[12].discrete);
 
@@ -136,4 +159,43 @@
     EXPECT_EQ(rack.track(0).fx[0].parameters, (std::map<std::string, float>{{"p0", 0.123f}}));
     EXPECT_EQ(rack.track(15).fx[0].parameters.size(), 2u);
     EXPECT_FALSE(rack.track(7).voice.has_value());
-}
+    expectInStep(entries);
+}
+
+TEST_F(SnapshotCaptureTest, RecaptureReplacesTheStoredValuesOfTheChain)
+{
+    // The same plug-in twice: only the effect index and the value tell the two apart.
+    const SlotRef first{SlotKind::Fx, 0};
+    const SlotRef second{SlotKind::Fx, 1};
+    load(2, second, effectBundle());
+    load(2, first, effectBundle());
+    host.setParameter(2, first, "p0", 0.2f);
+    host.setParameter(2, second, "p0", 0.6f);
+    const auto before = captureRackSnapshot(host, rack);
+    ASSERT_EQ(before.size(), 3u + 3u);
+    EXPECT_NEAR(before[3].value, 0.6f, 1.0e-6);
+
+    host.setParameter(2, second, "p0", 0.8f);
+    const auto after = captureRackSnapshot(host, rack);
+    ASSERT_EQ(after.size(), 3u + 3u);
+    expectAddress(after[0], 2, first, "p0");
+    EXPECT_NEAR(after[0].value, 0.2f, 1.0e-6);
+    expectAddress(after[3], 2, second, "p0");
+    EXPECT_NEAR(after[3].value, 0.8f, 1.0e-6);
+    expectInStep(after);
+}
+
+TEST_F(SnapshotCaptureTest, UnloadedVoiceKeepsItsLastCapturedValues)
+{
+    const SlotRef voice{SlotKind::Voice, 0};
+    load(5, voice, synthBundle());
+    host.setParameter(5, voice, "p0", 0.4f);
+    ASSERT_EQ(captureRackSnapshot(host, rack).size(), 8u);
+    const auto captured = rack.track(5).voice->parameters;
+    EXPECT_NEAR(captured.at("p0"), 0.4f, 1.0e-6);
+
+    // The slot stays in the rack; the host's placeholder controls must not pass for live values.
+    host.unloadVoice(5);
+    EXPECT_TRUE(captureRackSnapshot(host, rack).empty());
+    EXPECT_EQ(rack.track(5).voice->parameters, captured);
+}
